In the Taxation Schedule, what is known about a value column is spread over parallel lists: its yearly array, its two head lines, and whether it is a tier balance. The total row's amounts are worked out once to choose the font and again to print them. The heads of a continued page and the opening of a table row are also spelled out at each use. Changing a column or the total rule therefore means matching edits in several places. Describe each column in one place and settle each total once, with the printed output unchanged on every device.

The value columns are numbered by an enum, and three arrays are indexed by it: `column_slot` for the engine's yearly array, and `line1` and `line2` for the two lines of the head. A fourth fact, whether the column is a tier balance, sits in `is_tier`, which names three enumerators. Nothing ties these four together except that their order agrees. Swapping two entries in one array compiles cleanly and puts a right-looking head over the wrong figures.

The second problem is the rule for the total row. A tier's total is its balance in the last year, while any other column's total is the sum of its year rows. That rule decides the amounts in the "TOT" row. It also decides how wide a figure the table's font must make room for, because the totals are among the widest figures. Today the font measurement has its own loop, which accumulates `total` for each shown column and then ignores it for tiers, and the total row has another loop that computes `sum`. If only one of them changed, the font would be chosen for figures the table does not print.

The third problem is repetition in the layout calls. The option's caption followed by the column heads is written out in four lambdas: at the table's start, in the year loop, before the total and before the present values. The pair `begin_table_row` and `move_to_column(t.left)`, with the same width arguments, opens the head rows, the year rows, the total row and the present value row. These are small pieces, but they bury the page-break logic, which is the delicate part of this page.

I start with the columns. A constant table, `column_facts`, holds one entry per enumerator with the yearly slot, both head lines and a `tier` flag. The enum stays, because the code names particular columns such as `ORDINARY` and `CAPITAL`. The entries still have to follow the enum's order, but there is now one list to keep in order, and each entry reads as a whole: `yr_undist_gain` stands beside "Capital", "Tier" and `true`.

For the amounts I introduce `ts_figures`, which holds the option's arrays for all columns and the number of years. Its `total` function states the tier rule once. Its `largest` function gives the widest amount a column prints, and it calls `total` for the summed columns. The font measurement and the total row then take the same figure from the same place.

I considered using `series_sum`, which the shared projection tables already offer. It sums years 0 to n, and this table's rows start at year 1. An amount in the gift year would then enter the total without appearing in any row. The explicit loop from 1 to `years` is therefore the correct one, and I keep it.

In `largest` I leave a tier's total out of the comparison, as the present code does. With at least one year row it makes no difference, since the tier's total is the last year's row and the loop has already seen it. Leaving it out also keeps the measurement the same in the degenerate case of a projection with no years after the gift year. I also keep the order of comparison, rows first and then the total.

Take a tier with balances 500, 800 and 300 over three years. The present font loop finds a largest value of 800 and a running total of 1,600 that it discards, and the total row prints 300. With the new code `largest` returns 800 and `total` returns 300. For a summed column of 1,000 in each of the three years, both versions measure 3,000 and print 3,000.

On a spreadsheet the total cells become sums of the rows above them, so the call to `sum_rows_above` before each amount has to survive exactly. Suppose there are three year rows, no rate changes and a blank line over the total. Then `line` is 4 and `gap` is 1 when the total row is written. A tier calls `sum_rows_above(2, 2)`, which covers the last year row alone, and the other columns call `sum_rows_above(4, 2)`, which covers all three. The new `total_row` makes one call whose first argument depends on the `tier` flag, and it gives the same pairs.

The total row and the present value row become functions of their own, `total_row` and `present_value_row`. The page function then shows what really belongs to it at that point: whether the blank line fits, when the page turns, and which lines stay together. The spacing before the present values and the discount rate printed under them stay in the page function, because they are page-fitting decisions and not part of the row.

The year row stays in the loop and only takes the shared opening. I do not want a general row function that receives a finished label, because `format_year_label` has a side effect: the next text written is taken for a year row's label, and the page counts rely on that. Today the label is made after the row is opened, and building it earlier would move the side effect ahead of the opening calls. With `start_row` followed by the existing `write_left_cell` line, that order holds.

In the same loop, `footing_column::next` keeps a running sum, so it must be called exactly once per summed column and year, and never for a tier. I read the amount into a local and keep the conditional around `next`, so the rounding of the rows behaves as it does now.

`continued_heads` takes the year whose rates the heads show, because the four uses differ there: year 0 at the start, `j - 1` within the loop, and `n` before the total and the present values. The last two are identical, so they share one lambda, `last_heads`. `turn_page` and `carry_heads` both accept a `std::function`, so a named lambda passes to them as the inline ones did. In the present value row I also keep the distinction between a tier in the last shown column, which only advances, and any other tier, which also ends its column.

Since no output should change, the checks to rely on are comparisons of whole pages before and after. They should cover a trust option, where the tier columns appear, and an annuity option, where the qualified dividends are absent, each with and without a present value rate. A spreadsheet run with a rate change partway through the years is worth including because it exercises the ranges of the total row. A drawn page in a large font long enough to continue would cover the shared heads and the font choice.

@@ -44,10 +44,28 @@
   AFTER_TAX,
   TS_COLUMNS
 };
-constexpr int column_slot[TS_COLUMNS] = {yr_payout,           yr_ordinary, yr_undist_ordinary, yr_qualified,
-                                         yr_undist_qualified, yr_gain,     yr_undist_gain,     yr_tax_free,
-                                         yr_gst_taxable,      yr_after_tax};
-bool is_tier(int k) { return k == ORDINARY_TIER || k == QUALIFIED_TIER || k == CAPITAL_TIER; }
+// What the table knows of a column: the yearly array it prints, the two
+// lines of its head, and whether it is the balance left in an income tier
+// (whose years do not add up to anything).
+struct ts_column_facts {
+  int slot;
+  const char* line1;
+  const char* line2;
+  bool tier;
+};
+// In the order of ts_column.
+constexpr ts_column_facts column_facts[TS_COLUMNS] = {
+    {yr_payout, "Before-Tax", "Payments", false},
+    {yr_ordinary, "Ordinary", "Income", false},
+    {yr_undist_ordinary, "Ordinary", "Tier", true},
+    {yr_qualified, "Qualified", "Dividends", false},
+    {yr_undist_qualified, "Qualified", "Tier", true},
+    {yr_gain, "Capital", "Gain", false},
+    {yr_undist_gain, "Capital", "Tier", true},
+    {yr_tax_free, "Tax-Free", "Portion", false},
+    {yr_gst_taxable, "GST", "Taxable", false},
+    {yr_after_tax, "After-Tax", "Payments", false},
+};
 
 struct ts_layout {
   bool shown[TS_COLUMNS] = {};
@@ -57,11 +75,16 @@
 
 std::string rate_text(double fraction) { return format_rate_text(fraction * 100, 3, 0, 1, 0); }
 
+// Opens a row of the table, the pen at its year column.
+void start_row(const ts_layout& t) {
+  begin_table_row(t.values + 1, t.left + 4, t.column);
+  move_to_column(t.left);
+}
+
 // A head-style row: the year-column text, then the texts of the shown
 // columns centred in their columns, s columns to the right of the values.
 void head_row(const std::string& first, const std::string* texts, const ts_layout& t) {
-  begin_table_row(t.values + 1, t.left + 4, t.column);
-  move_to_column(t.left);
+  start_row(t);
   // The year column is as wide as the year rows' (the odd columns left by
   // the division included), so that a document's heads stand in the
   // columns of the figures under them.
@@ -74,17 +97,12 @@
   end_columns_advance_lines(1);
 }
 
-const char* const line1[TS_COLUMNS] = {"Before-Tax", "Ordinary", "Ordinary", "Qualified", "Qualified",
-                                       "Capital",    "Capital",  "Tax-Free", "GST",       "After-Tax"};
-const char* const line2[TS_COLUMNS] = {"Payments", "Income", "Tier",    "Dividends", "Tier",
-                                       "Gain",     "Tier",   "Portion", "Taxable",   "Payments"};
-
 void heads(int y, const ts_layout& t) {
   std::string texts[TS_COLUMNS];
   heads_blank_lines(2);
-  for (int k = 0; k < TS_COLUMNS; ++k) texts[k] = line1[k];
+  for (int k = 0; k < TS_COLUMNS; ++k) texts[k] = column_facts[k].line1;
   head_row(" ", texts, t);
-  for (int k = 0; k < TS_COLUMNS; ++k) texts[k] = line2[k];
+  for (int k = 0; k < TS_COLUMNS; ++k) texts[k] = column_facts[k].line2;
   head_row(" ", texts, t);
   for (auto& text : texts) text = " ";
   texts[ORDINARY] = rate_text(ben_income_tax_rate_of_year(y));
@@ -92,6 +110,72 @@
   texts[GST] = rate_text(top_marginal_rate(bldlist->yr));
   head_row("YR", texts, t);
   heads_blank_lines(1);
+}
+
+// The heads of a page the table goes on to: the option's caption, then the
+// column heads with the rates of year y.
+void continued_heads(int slot, int y, const ts_layout& t) {
+  print_option_caption(slot, t.left, 0);
+  heads(y, t);
+}
+
+// The option's figures by column over the table's years 1 to `years`.
+struct ts_figures {
+  const double* series[TS_COLUMNS] = {};
+  int years;
+
+  ts_figures(int slot, int n) : years(n) {
+    for (int k = 0; k < TS_COLUMNS; ++k) series[k] = option_series(slot, column_facts[k].slot);
+  }
+  double at(int k, int j) const { return series_at(series[k], j); }
+  // The total row's figure: a tier's balance at the end; the other columns
+  // sum the year rows.
+  double total(int k) const {
+    if (column_facts[k].tier) return at(k, years);
+    double sum = 0;
+    for (int j = 1; j <= years; ++j) sum += at(k, j);
+    return sum;
+  }
+  // The largest amount of the column's rows, signs aside, with its total
+  // (a tier's is its last year row).
+  double largest(int k) const {
+    double amount = 0;
+    for (int j = 1; j <= years; ++j) amount = std::max(amount, std::abs(at(k, j)));
+    return column_facts[k].tier ? amount : std::max(amount, std::abs(total(k)));
+  }
+};
+
+// The total row, in bold: `line` lines under the first year row, `gap`
+// blank lines under the last.
+void total_row(const ts_figures& figures, int line, int gap, const ts_layout& t) {
+  table_bold(true);
+  start_row(t);
+  write_left_cell("TOT", t.extra + 4);
+  for (int k = 0; k < TS_COLUMNS; ++k) {
+    if (!t.shown[k]) continue;
+    // On the spreadsheet a tier takes the last year row alone.
+    sum_rows_above(column_facts[k].tier ? 1 + gap : line, 1 + gap);
+    amount_cell(figures.total(k), t.column, true, k == t.last_shown);
+  }
+  end_columns_advance_lines(1);
+  table_bold(false);
+}
+
+// The present values at the rate `pv`; a tier's column stays blank.
+void present_value_row(const ts_figures& figures, double pv, const ts_layout& t) {
+  start_row(t);
+  write_left_cell("PV", t.extra + 4);
+  for (int k = 0; k < TS_COLUMNS; ++k) {
+    if (!t.shown[k]) continue;
+    const bool last = k == t.last_shown;
+    if (!column_facts[k].tier)
+      amount_cell(series_present_value(figures.series[k], figures.years, pv), t.column, true, last);
+    else if (last)
+      advance_columns(t.column);
+    else
+      skip_cell_end_column(t.column);
+  }
+  end_columns_advance_lines(1);
 }
 }  // namespace
 
@@ -135,8 +219,7 @@
   const bool lives = agelist->num_lives > 0;
   set_footer_params(totlist, term_flag, lives, t.left, w, 2);
 
-  const double* series[TS_COLUMNS];
-  for (int k = 0; k < TS_COLUMNS; ++k) series[k] = option_series(slot, column_slot[k]);
+  const ts_figures figures(slot, n);
   const std::int16_t* calendar = yearly_words(yearly_results, slot, yr_year);
 
   const int room = print_life_income_assumptions(slot, 1, id, page_table[id].title, 0, true,
@@ -147,14 +230,9 @@
   std::vector<std::string> head_texts, widest;
   for (int k = 0; k < TS_COLUMNS; ++k) {
     if (!t.shown[k]) continue;
-    head_texts.insert(head_texts.end(), {line1[k], line2[k]});
-    double largest = 0, total = 0;
-    for (int j = 1; j <= n; ++j) {
-      largest = std::max(largest, std::abs(series_at(series[k], j)));
-      total += series_at(series[k], j);
-    }
+    head_texts.insert(head_texts.end(), {column_facts[k].line1, column_facts[k].line2});
     char figure[64];
-    format_number(is_tier(k) ? largest : std::max(largest, std::abs(total)), figure, 0, 0, 1);
+    format_number(figures.largest(k), figure, 0, 0, 1);
     widest.emplace_back(figure);
   }
   const double page_scale = get_font_scale();
@@ -163,11 +241,7 @@
   turned_year_table turned(year_table_font_scale(head_texts, widest, t.column, true));
   set_font_plain(turned.font());
   page_helpers::start_year_table(2 + 3 + 1, n, room);
-  turned.start([&] { heads(0, t); },
-               [&] {
-                 print_option_caption(slot, t.left, 0);
-                 heads(0, t);
-               });
+  turned.start([&] { heads(0, t); }, [&] { continued_heads(slot, 0, t); });
   // Lines of the table from the first year row (line 0), so that each sum
   // of the total row covers every year row, rate-change rows or not.
   int line = 0;
@@ -184,10 +258,7 @@
     const int last_lines = pv != 0 ? 5 : 3;
     turned.keep_last_years_with_total(j, n, last_lines,
                                       pv == 0 || most_rows == 0 || most_rows > turned.lines_asked(last_lines));
-    if (turned.turn_page([&] {
-          print_option_caption(slot, t.left, 0);
-          heads(j - 1, t);
-        })) {
+    if (turned.turn_page([&] { continued_heads(slot, j - 1, t); })) {
       most_rows = std::max(most_rows, rows_here);
       rows_here = 0;
     }
@@ -201,67 +272,30 @@
       head_row("", texts, t);
       if (j > 1) line += 2;
     }
-    begin_table_row(t.values + 1, t.left + 4, t.column);
-    move_to_column(t.left);
+    start_row(t);
     write_left_cell(format_year_label(calendar != nullptr ? calendar[j] : bldlist->yr + j, j).c_str(), t.extra + 4);
     for (int k = 0; k < TS_COLUMNS; ++k)
-      if (t.shown[k])
-        amount_cell(is_tier(k) ? series_at(series[k], j) : footed[k].next(series_at(series[k], j)), t.column, j == 1,
-                    k == t.last_shown);
+      if (t.shown[k]) {
+        const double x = figures.at(k, j);
+        amount_cell(column_facts[k].tier ? x : footed[k].next(x), t.column, j == 1, k == t.last_shown);
+      }
     end_columns_advance_lines(1);
     ++line;
   }
   // The total row never stands on a page without the heads, nor without
   // the present values under it.
   const bool blank = turned.blank_over_total(pv != 0 ? 4 : 2);
-  turned.turn_page([&] {
-    print_option_caption(slot, t.left, 0);
-    heads(n, t);
-  });
+  const auto last_heads = [&] { continued_heads(slot, n, t); };
+  turned.turn_page(last_heads);
   const int gap = blank ? 1 : 0;
   if (blank) advance_lines(1);
   line += gap;
-  table_bold(true);
-  begin_table_row(t.values + 1, t.left + 4, t.column);
-  move_to_column(t.left);
-  write_left_cell("TOT", t.extra + 4);
-  for (int k = 0; k < TS_COLUMNS; ++k) {
-    if (!t.shown[k]) continue;
-    // A tier's total is its balance at the end; the others sum the year rows.
-    if (is_tier(k)) {
-      sum_rows_above(1 + gap, 1 + gap);
-      amount_cell(series_at(series[k], n), t.column, true, k == t.last_shown);
-    } else {
-      double sum = 0;
-      for (int j = 1; j <= n; ++j) sum += series_at(series[k], j);
-      sum_rows_above(line, 1 + gap);
-      amount_cell(sum, t.column, true, k == t.last_shown);
-    }
-  }
-  end_columns_advance_lines(1);
-  table_bold(false);
+  total_row(figures, line, gap, t);
   if (pv != 0) {
     // The blank lines over them give way where the page holds only their two.
     end_columns_advance_lines(lines_fit(turned.lines_asked(4)) ? 2 : lines_fit(turned.lines_asked(3)) ? 1 : 0);
-    turned.carry_heads([&] {
-      print_option_caption(slot, t.left, 0);
-      heads(n, t);
-    });
-    begin_table_row(t.values + 1, t.left + 4, t.column);
-    move_to_column(t.left);
-    write_left_cell("PV", t.extra + 4);
-    for (int k = 0; k < TS_COLUMNS; ++k) {
-      if (!t.shown[k]) continue;
-      if (is_tier(k)) {
-        if (k == t.last_shown)
-          advance_columns(t.column);
-        else
-          skip_cell_end_column(t.column);
-        continue;
-      }
-      amount_cell(series_present_value(series[k], n, pv), t.column, true, k == t.last_shown);
-    }
-    end_columns_advance_lines(1);
+    turned.carry_heads(last_heads);
+    present_value_row(figures, pv, t);
     print_rate_in_parentheses(t.left, pv, 1);
   }
   end_columns_advance_lines(1);
